The fuzz target's check of the whole-file encoder is too easy to satisfy. It accepts a record whose header carries a wrong header checksum, source or destination checksum, or stream length, although apply would refuse or misread such a record. It also compares the rebuilt destination by checksum only, with the output thrown away, so bytes lost on the way to the file go unnoticed. A record that comes out too short is indexed before its size is known. A whole-file record should pass only when its stored header is right and its replay writes exactly the destination's bytes.

The whole-file check writes a record into a memory file, reads it back, copies its header into `header` and replays the stream through `interpretStream`. It then compares the three running checksums. The idea is sound, but the comparison covers less than apply depends on, so an encoder fault in the header or an interpreter fault in the output path can get through without an abort.

The first gap is in the final condition. It compares `crcs.stream` with the header's `HEADER_STREAM_CRC`, but it compares `crcs.dest` and `crcs.source` only with `crcBlock` over the harness's own copies. The header's `HEADER_DEST_CRC` and `HEADER_SOURCE_CRC` are never read here. Neither are `HEADER_CHECKSUM` and `HEADER_STREAM_LENGTH`, although those are the values that decide whether a reader accepts the record and how far it reads.

Take a record whose stream is right but whose destination checksum field was left at 0, with the header checksum computed over that mistake. Today the replay gives the proper `crcs.dest`, which equals `crcBlock` over `dest`, the stream checksum matches, and the input passes. With the new condition `crcs.dest` is also compared with the field's 0, so the target aborts for any destination whose checksum is not itself 0. If the header checksum were wrong instead, the header check would abort before the replay even starts.

The second gap is where the output goes. `openNullSink` makes the target swallow everything, so the only evidence about the destination is `crcs.dest`, a value the interpreter keeps in memory. Suppose `dest` is the three bytes 1, 2, 3 and a fault in the buffer folds all three into the checksum but writes only 1, 2. The present check passes. If the target is a memory file that is read back afterwards, the vector holding 1, 2 differs from `dest` and the target aborts. I keep the checksum comparison beside it, because a wrong checksum over right bytes is a fault as well.

The third problem is the order of the length checks. `headerLength` is taken from `record[14]` and `record[15]` before anything has looked at `record.size()`. A record of 10 bytes would be indexed past its end, and the fuzzer would report a fault in the harness instead of a broken encoder. Those two bytes are also only the low half of a 32-bit field, so a length with garbage in its upper half would look correct.

I fix that by starting from `header.length`, the size of the block `buildRecordHeader` allocated, which needs no byte of the record. The record must be exactly that long plus `plan.streamLength`; the 10-byte record fails there, since a header alone is longer than that. Only then are the header bytes copied, and `HEADER_LENGTH` is compared in full with `header.length`. Together these demand everything the old pair of comparisons did, and more.

The header comparisons go into a small function, `checkStoredHeader`, which runs after the copy so that it judges the bytes in the file and not the encoder's in-memory header. It covers the header checksum, the header length, both sizes and the stream length. I considered `headerShape`, which also looks at the names, but what it expects as its length argument would still have to be checked. `header.checksum()` is documented as the CRC from offset 4 to the header's end, which is exactly what the stored field should hold. The two data checksums stay in the condition after the replay, because that is where the running values exist.

For the output I need another memory file, and the one for the whole-file record is currently opened without looking at the result. If `memfd_create` fails there, `dup` gets -1 and the failure surfaces later as a write error that looks like the encoder's. `encodeWith` already aborts in that case, so I move its check into `openMemoryFile` and use it for all three files. The replay's file belongs to `files.target`, so `RunFiles` closes it as it does the other slots, and no `dup` is needed because it is read before `files` goes away.

Reading the target back relies on the interpreter having flushed its buffer. `StreamReplay::finish` is documented to do so, and `interpretStream` probably ends through it, since the source checksum compared here is completed in the same step. `readAll` moves the file position to the end, but nothing is written to the target after that. The cost is one memory file and one copy of the destination per input, which is small beside the encoder runs.

The input layout stays as it is, so saved inputs keep their meaning. The checks are useful with any existing input, though a destination larger than the 32768-byte output buffer is worth having among them, because it makes the buffer write more than once. The comment at the top promises only a checksum of the destination, so it has to state the stronger requirement.

@@ -1,7 +1,8 @@
 // The fast encoder against the straightforward one on arbitrary pairs and option settings: both
 // records must be identical byte for byte, whichever vector width the search uses. The
-// whole-file encoder's record of the same pair must be as long as planned and, replayed by the
-// interpreter, rebuild the destination (its checksum) from the whole stream.
+// whole-file encoder's record of the same pair must be as long as planned, hold the completed
+// header that a reader checks it by and, replayed by the interpreter, rebuild the destination
+// byte for byte from the whole stream.
 //
 // Input: option selector (1 byte), source length (2 bytes), then the source and the destination.
 #include "common/checksum.h"
@@ -29,6 +30,29 @@
     return bytes;
 }
 
+// A new empty file in memory; without one no check means anything.
+int openMemoryFile(const char* name)
+{
+    const int fd = memfd_create(name, MFD_CLOEXEC);
+    if (fd < 0)
+        std::abort();
+    return fd;
+}
+
+// The fields of a completed header that can be judged before its stream is replayed: the header's
+// own checksum and length, both files' sizes and the stream length. The checksums of the files
+// and of the stream are compared after the replay.
+void checkStoredHeader(const RecordHeader& header, uint32_t sourceSize, uint32_t destSize,
+                       uint64_t streamLength)
+{
+    if (header.field32(HEADER_CHECKSUM) != header.checksum() ||
+        header.field32(HEADER_LENGTH) != header.length ||
+        header.field32(HEADER_SOURCE_SIZE) != sourceSize ||
+        header.field32(HEADER_DEST_SIZE) != destSize ||
+        header.field32(HEADER_STREAM_LENGTH) != streamLength)
+        std::abort();
+}
+
 void checkWholeFileRecord(const std::vector<uint8_t>& source, const std::vector<uint8_t>& dest)
 {
     const auto sourceSize = static_cast<uint32_t>(source.size());
@@ -39,7 +63,7 @@
     WholeFilePlan plan;
     if (!planWholeFile(source.data(), sourceSize, dest.data(), destSize, plan))
         std::abort();
-    const int fd = memfd_create("whole", MFD_CLOEXEC);
+    const int fd = openMemoryFile("whole");
     std::vector<uint8_t> record;
     {
         const Report quiet;
@@ -52,16 +76,19 @@
         close(fd);
     }
 
-    // Replay it: the record's own header, the source, the output to nowhere.
-    const uint32_t headerLength = record[14] | (record[15] << 8);
-    if (record.size() != headerLength + plan.streamLength || header.length != headerLength)
+    // Replay it: the record's own header, the source, the output to a file in memory. The
+    // record's size comes first: a short one has no header to read.
+    const uint32_t headerLength = header.length;
+    if (record.size() != headerLength + plan.streamLength)
         std::abort();
     std::copy(record.begin(), record.begin() + headerLength, header.bytes);
+    checkStoredHeader(header, sourceSize, destSize, plan.streamLength);
     const Report quiet;
-    RunFiles files;
+    RunFiles files;  // closes the replay's output when it goes
     files.source.view = source.data();
     files.source.viewLength = source.size();
-    openNullSink(files.target);
+    files.target.handle = openMemoryFile("replayed");
+    files.target.name = "replayed";
     ReplayTarget to(files.target, quiet);
     const RunningCrcs& crcs = to.crcs;
     const uint8_t* const stream = record.data() + headerLength;
@@ -70,17 +97,20 @@
     files.source = FileSlot{};  // the harness's memory, not a mapping to release
     if (end != stream + plan.streamLength ||
         crcs.dest != crcBlock(dest.data(), dest.size(), crcInit()) ||
+        crcs.dest != header.field32(HEADER_DEST_CRC) ||
         crcs.stream != header.field32(HEADER_STREAM_CRC) ||
-        crcs.source != crcBlock(source.data(), source.size(), crcInit()))
+        crcs.source != crcBlock(source.data(), source.size(), crcInit()) ||
+        crcs.source != header.field32(HEADER_SOURCE_CRC))
+        std::abort();
+    // The checksum is kept in memory: only the file shows that every byte was written.
+    if (readAll(files.target.handle) != dest)
         std::abort();
 }
 
 std::vector<uint8_t> encodeWith(EncoderSpeed speed, const Tuning& tuning, const uint8_t* source,
                                 uint32_t sourceSize, const uint8_t* dest, uint32_t destSize)
 {
-    const int fd = memfd_create("record", MFD_CLOEXEC);
-    if (fd < 0)
-        std::abort();
+    const int fd = openMemoryFile("record");
     const Report quiet;
     RunFiles files;
     files.diff.handle = dup(fd);
